When a column of a fixed band does not stay at the left edge of the grid, the program says nothing about why. It may have failed one of two width checks, the two headers may have had different column counts, or it may no longer count as fixed. From outside these look much alike. I want diagnostic output that can be switched on for the fixed columns and states what was decided, with the columns and widths involved. It should stay silent by default, must not repeat itself on each step of a window resize, and must leave the layout as it is.

The fixed columns' view makes several decisions, and none of them leaves a trace. `sync()` hides the view when `mine->count()` and `count` differ, and it moves released columns back with `moveSection()`. `place()` drops columns from `pinned` until the rest fit. When a fixed column scrolls away with the others, the screen shows only the result, so whoever looks into it has to step through a debugger while resizing the window.

The ambiguity is sharpest in `place()`. By the time it hides sections, `pinned` holds only the survivors. A column that never got in because of the half-width limit and a column that `takeLast()` removed because `width + widest` exceeds `rows.width()` end up the same: hidden here and scrolling in the main view. The remedies differ, though. One calls for a narrower fixed band, the other for a narrower scrolling column, so the output has to tell the two apart.

Qt's logging categories suit this, since the code is built on Qt already. I define `lcFixedColumns` under the name `senvara.grid.fixedcolumns` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Plain `qDebug()` would print in every session, and a warning level would be wrong, because none of these situations is an error. A narrow window is ordinary, and differing header counts are probably a passing state while columns are being added.

To separate the two reasons I only need the size of `pinned` before the dropping loop starts, kept as `withinHalf`. Columns enter `pinned` in the order of `m_columns` and leave it from the end, so it is always a leading run of `m_columns`. Everything from `withinHalf` onwards failed the half-width limit, and everything between the final `pinned.size()` and `withinHalf` was dropped for lack of room. Two calls to `mid()` recover both groups without any bookkeeping inside the loops.

Take rows 600 wide, fixed columns of 120 and 150, and a widest scrolling column of 400. Both fixed columns are within half the width, 270 against 300, but 270 plus 400 is 670, so the 150 is dropped and 520 fits. Today that happens silently. With the category enabled, the message reports rows 600 wide and 120 pinned, lists nothing as past half the width, and lists the 150 column as having no room beside a scrolling column of 400.

With rows 500 wide the same columns take another path. The half is 250, so 270 is too much and the second column never enters `pinned`. Then 120 plus 400 is 520, which exceeds 500, so the first one goes as well. Today both are simply hidden. The new message puts the 150 column under the half-width limit and the 120 column under the lack of room, and it gives the pinned width as 0.

Volume is the main risk, because a window resize calls `place()` at each step. I therefore compare the outcome with what the view currently shows: whether the view itself is hidden, and whether each section in `m_columns` is hidden. The check must run before `setSectionHidden()` overwrites that state. The view's own visibility matters because sections start out visible, so a first placement that pins every column would otherwise look like no change at all.

That comparison has one hole. A column that was hidden here as an ordinary column, and then becomes fixed but does not fit, stays hidden, so nothing appears to change. For that reason a call made while `m_syncing` is true is always reported. Dragging a column's edge then gives a message per width step, which I accept: the widths really are new each time, and the category is off by default. Remembering the last outcome in a new member would be quieter, but it would need a change to the class declaration for the sake of diagnostics alone.

In `sync()` I report the differing section counts, each released column that really moves with its old and new position, and the fixed columns when they differ from `m_front`. That last comparison has to come before `m_front` is overwritten. Every message starts with the grid object, since a program usually has several grids open. Columns are given by index, name and width, with the caption standing in for an empty name. I use the multi-argument form of `arg()`, so a percent sign in a caption cannot be taken for a placeholder.

The layout has to come out identical, because the new code only reads state, and the descriptions are not built while the category is off. A test could enable the category through filter rules, capture messages with a handler, and check the 600 and 500 cases above. It should also check that a resize step that leaves the pinned columns unchanged adds no message, that a newly fixed column which does not fit is still reported, and that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 #include <algorithm>
 
 namespace senvara::platform {
+
+namespace {
+
+// What the fixed columns' view decides and why. Silent unless a logging rule turns it on:
+// "senvara.grid.fixedcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcFixedColumns, "senvara.grid.fixedcolumns", QtInfoMsg)
+
+// Columns as the log names them: index, name (the caption when there is none) and width in the
+// header given.
+QString DescribeColumns(const TdxTreeList *grid, const QHeaderView *header, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const int logical : columns) {
+        const TdxTreeListColumn *c = grid->column(logical);
+        QString name;
+        if (c)
+            name = c->name().isEmpty() ? c->caption() : c->name();
+        parts << QStringLiteral("%1:%2(%3)")
+                     .arg(QString::number(logical), name, QString::number(header->sectionSize(logical)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Lays a second tree view over the left edge of the main one, sharing its model and selection, to
 // show the columns of fixed bands. sync() runs when the main header resizes or moves a section: it
@@ -82,6 +109,8 @@
     // them. Emptying m_columns also makes place() return at once, so a resize in the meantime does
     // not show the view again.
     if (mine->count() != count) {
+        qCDebug(lcFixedColumns) << m_grid << "hidden: the main header has" << count << "sections, this one"
+                                << mine->count();
         m_columns.clear();
         hide();
         return;
@@ -121,13 +150,20 @@
                 break;
             }
         }
-        if (to != from)
+        if (to != from) {
+            qCDebug(lcFixedColumns).noquote() << m_grid << "no longer fixed:"
+                                              << DescribeColumns(m_grid, theirs, QList<int>{logical})
+                                              << "goes back from position" << from << "to" << to;
             theirs->moveSection(from, to);
+        }
     }
     // the fixed bands' columns first in the main view, in the order they had
     for (int i = 0; i < fixed.size(); ++i)
         if (theirs->visualIndex(fixed[i]) != i)
             theirs->moveSection(theirs->visualIndex(fixed[i]), i);
+    if (m_front != fixed)
+        qCDebug(lcFixedColumns).noquote() << m_grid << "fixed columns:" << DescribeColumns(m_grid, theirs, fixed)
+                                          << "- before:" << DescribeColumns(m_grid, theirs, m_front);
     // The next call compares against m_front to find columns to release, while place() works from
     // m_columns.
     m_front = fixed;
@@ -192,6 +228,8 @@
         pinned << logical;
         width += size;
     }
+    // Kept for the log: the columns after these failed the half-width limit, not the one below.
+    const qsizetype withinHalf = pinned.size();
     // the widest scrolling column must find room beside them (one wider than the rows fits nowhere anyway)
     int widest = 0;
     for (int logical = 0; logical < theirs->count(); ++logical)
@@ -205,6 +243,24 @@
         const int size = theirs->sectionSize(pinned.takeLast());
         width -= size;
         widest = std::max(widest, size);
+    }
+    if (lcFixedColumns().isDebugEnabled()) {
+        // Every step of a window resize comes here, so such a call is logged only when it changes
+        // what is shown. A call from sync() always is: the fixed columns may be others by now.
+        bool report = m_syncing || isHidden() != pinned.isEmpty();
+        for (const int logical : std::as_const(m_columns))
+            report = report || mine->isSectionHidden(logical) == pinned.contains(logical);
+        if (report) {
+            // pinned is always a leading run of m_columns
+            const QList<int> pastHalf = m_columns.mid(withinHalf);
+            const QList<int> noRoom = m_columns.mid(pinned.size(), withinHalf - pinned.size());
+            qCDebug(lcFixedColumns).noquote()
+                << m_grid << "rows" << rows.width() << "wide, pinned" << width
+                << "wide:" << DescribeColumns(m_grid, theirs, pinned)
+                << "- past half the rows' width:" << DescribeColumns(m_grid, theirs, pastHalf)
+                << "- no room beside the widest scrolling column," << widest
+                << "wide:" << DescribeColumns(m_grid, theirs, noRoom);
+        }
     }
     for (const int logical : std::as_const(m_columns))
         mine->setSectionHidden(logical, !pinned.contains(logical));
